When the system's crypt library cannot make the lower-cost yescrypt hash that the password test needs, the test carries on with a useless stored text and reports only a wrong verdict, which points at the password check. It should fail naming the library call that failed and the system's reason.

withCost ignores both results that could tell it something went wrong. The return value of crypt_gensalt_rn is dropped, so whatever is in setting goes on to crypt_r, and the text crypt_r returns is converted without being looked at. libxcrypt normally reports a crypt_r failure with a short text starting with "*", not with a null pointer, so the bad value looks like an ordinary string.

The only row that uses this helper is "lower cost written elsewhere", with cost 3. If crypt_r gives "*0" there, the row stores "*0". Password::check compares any text that is not a yescrypt hash as it stands, so typing "Tür zu 9" gives Differs where the row expects Matches. The failure then blames the password unit for something the test's own setup did. With the check in place, the same "*0" ends the setup with "crypt_r failed: " and the system's error text. A cost the library rejects, 99 for example, makes crypt_gensalt_rn return null and is reported as "crypt_gensalt_rn failed: " plus the reason, before crypt_r is called. When both calls succeed, the hash and the row are the same as now.

withCost returns a QString, so QVERIFY2 cannot be used inside it: the macro returns without a value. Throwing would match what Password::hash does, but an exception leaving a test's data function is a rough way to end a run. I prefer to hand the reason back through a reference and let the data function verify it. qt_error_string() without an argument reads errno, so I call it straight after the failing call. I also test for a null pointer from crypt_r, since some crypt libraries fail that way.

The cost is that a failed setup keeps this row and every row after it out of passwordMatches. I accept that, because a library that cannot make a cheap yescrypt hash probably cannot serve the other hash rows either. The row itself keeps its name, typed text and expected verdict, and needs no further test.

@@ -71,17 +71,27 @@
     &Options::StartMyPrograms,
 };
 
-// A yescrypt hash of `secret` at the given cost (hash() always writes the default one).
-QString withCost(unsigned long cost, const char* secret)
+// A yescrypt hash of `secret` at the given cost (hash() always writes the default one). When the
+// crypt library makes none, the result is empty and `problem` says which call failed and why.
+QString withCost(unsigned long cost, const char* secret, QString& problem)
 {
     // The "$y$" prefix selects yescrypt; the setting buffer holds prefix, cost and salt for
     // crypt_r.
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-    crypt_gensalt_rn("$y$", cost, nullptr, 0, setting, sizeof setting);
+    if (!crypt_gensalt_rn("$y$", cost, nullptr, 0, setting, sizeof setting)) {
+        problem = QStringLiteral("crypt_gensalt_rn failed: ") + qt_error_string();
+        return {};
+    }
     // crypt_data must start zeroed before its first use. crypt_r returns a pointer into it, so the
     // QString is built before scratch goes out of scope.
     crypt_data scratch{};
-    return QString::fromLatin1(crypt_r(secret, setting, &scratch));
+    const char* hash = crypt_r(secret, setting, &scratch);
+    // A failure is a null pointer or, in libxcrypt, a text that starts with "*".
+    if (!hash || hash[0] == '*') {
+        problem = QStringLiteral("crypt_r failed: ") + qt_error_string();
+        return {};
+    }
+    return QString::fromLatin1(hash);
 }
 
 // The hash with another cost field in place of its own.
@@ -172,8 +182,10 @@
         const QString shortHash = Password::hash(QStringLiteral("abc"));
         QTest::newRow("NUL cuts nothing")
             << shortHash << QString("abc") + QChar(0) + "def" << differs;
-        QTest::newRow("lower cost written elsewhere")
-            << withCost(3, "Tür zu 9") << "Tür zu 9" << matches;
+        QString problem;
+        const QString cheaper = withCost(3, "Tür zu 9", problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTest::newRow("lower cost written elsewhere") << cheaper << "Tür zu 9" << matches;
         QTest::newRow("written by hand, right") << "secret"
                                                 << "secret" << matches;
         QTest::newRow("written by hand, other case") << "secret"
